The package library tests check mostly names, counts and order, and say little about what is read from the folders. A wrong hardware version or a swapped image could pass unnoticed in most of them. Nothing checks how a plain package folder is told from a library, a library holding a single package, the refusal texts of a folder read as one package, or refusals that name the folder differently from its path. Please cover these cases, and confirm that descriptors as well as images stay as first read when the files change afterwards.

The header promises more about a library than these tests hold it to. A package is described there as read and checked whole at start-up, with its descriptor and image held as they were then. A folder is either a package, a library, or neither. Refusals for a single package differ from refusals for a library, and a caller may supply the name by which the texts call the folder. The tests touch the first of these promises only in part, and several of the others not at all.

The test of a folder that holds install.inc shows the gap well. It writes a package in the folder and another in "older" below it, both with `DescriptorFor("NLX-1000")` and the default seed. The two packages are therefore byte for byte the same. If `ReadLibrary` took its descriptor or image from "older" while still reporting `folder.Path()` as the `Folder`, the size check, the `Folder` check and the block count of 3 would all pass.

The fix for that test is to make the two packages differ. The folder itself gets model NLX-1000 and seed 1, and "older" gets NLX-2000 and seed 2. Held contents that come from the wrong place then show up twice, once in the model name and once in the image. This is safe, because `PatternImage` is documented to give an image that differs throughout for another seed.

Comparing contents is needed in four tests, so I want one helper for it, `ExpectHeld`. It takes the held package, the model, the hardware version and the seed, and compares them with what was written. The OUI and the software version need no parameters, since `DescriptorFor` always writes 001A2B and 01.06. For the default hardware text "01.02" the expected value is {1, 2}, and the software version is {1, 6}, both as integers and not as text.

The helper also checks the geometry. A test image is the head area plus three blocks, and `Blocks` describes only what follows the head area, so `BlockCount` must be 3 and `ImageSize` must be 3 times 1024, which is 3072. The block count check in the first test moves into the helper and thus applies wherever contents are compared. The image itself is compared whole, head area included, because that is what the package holds. I keep the plain truth check for the image, so that a failure does not print both images.

I considered comparing `ListLine` output instead, since it already mentions the OUI, model, versions and block count in a single string. That would tie every content check to the wording of the start-up line, and it says nothing about the image bytes. Comparing the fields of `Install` directly keeps a change of wording from breaking tests that are about reading.

`IsPackageFolder` and `IsLibraryFolder` deserve checks beside the results of `ReadLibrary`, because they answer the same question separately and could disagree with it. The first test is a good place, since its folder holds install.inc and also has a package below it. `IsPackageFolder` must be true and `IsLibraryFolder` false, because a folder that is a package is no library, whatever its subfolders hold. `Name` must be empty there, and `PassedOver` must be empty too, as that list belongs to a library.

The test with several subfolders supplies the other combinations without any new files. Its top folder is a library and no package. The folder "deeper" holds only c-3000, so it is a library when asked about on its own, even though the library above it passes it over. The folder "notes" holds just a text file and is neither. The two packages there already have seeds 1 and 2, so checking their contents also shows that the sort by name moves descriptor and image together with the name.

The smallest library sits between these two tests: one subfolder that is a package, and one that is empty. `IsLibrary` must be true, but `ChoosesByBox` compares the number of packages with 1 using a strict greater-than, so it must be false for a single package. A library test with two packages cannot tell that comparison from one that merely returns `IsLibrary`. I leave out what `Choose` does for a different box in this case, because the header says that such a library behaves as its package alone, and this test need not settle more than that.

For refusals under another name, `Refusal` needs to pass `shownAs` on to `ReadLibrary`. An empty default keeps the existing calls as they are, since an empty path is also the default of `ReadLibrary`. The table of broken libraries already has the useful faults, so reading the same folder a second time as "shown" covers each of them. For the missing image, the first refusal contains the temporary path of "b" followed by ": Cannot open rom.bin". The second must contain the path of "b" below "shown" followed by the same text.

The second reading also needs a negative check. A message could hold the requested name and still reveal the temporary path somewhere else, so the real path must not occur in it at all. When both packages are made for one box, the refusal names two folders, and both have to appear under the new name, "a" before "b". I build the expected names with `fs::path`, so that the separator is right on each platform.

A folder read as one package is refused differently: the header says it keeps the texts a single package has always had. I want a small table with three faults. A software field of AB.06 gives "'AB' is not a valid integer value", and a missing rom.bin gives "Cannot open rom.bin". A folder with rom.bin but no install.inc and no package below it is still read as a package, and gives "File not found". Each text must stand at the start of the refusal, which also shows that no folder is put in front of it. I do not demand the whole message, because the beginning is all that the documentation and the existing expectations establish.

The last test rewrites only rom.bin of "b" and compares only that image, so a descriptor read again later would go unnoticed. Rewriting the whole package for NLX-3000 with hardware 02.00 and seed 9 covers both files. Removing folder "a" adds the harsher case of a package that disappears. After that, "a" must still hold NLX-1000 with seed 1, and "b" must still hold NLX-2000, hardware {1, 2} and seed 2. The name of the test then has to speak of a package and not just an image, and a size check must come before the two packages are accessed.

All of these expectations come from the declarations and from texts that the tests already rely on, so the program itself should need no change. `ReadLibrary` probably builds each library refusal from the folder name and the text of the single package, which would fit both tables, but the tests do not depend on how it is done. The file uses `std::array` and the fixed-width integers more directly from now on, so it should include their headers itself and not rely on the package headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,29 +46,69 @@
 
 // Returns the Text() of the PackageError that ReadLibrary throws, or "(read)" when the library was
 // read, so a case that should be refused fails with a readable value.
-std::string Refusal(const fs::path& folder) {
+// `shownAs` is the name the texts are to give the folder; empty, they give its own path.
+std::string Refusal(const fs::path& folder, const fs::path& shownAs = {}) {
     try {
-        package::ReadLibrary(folder);
+        package::ReadLibrary(folder, shownAs);
     } catch (const package::PackageError& error) {
         return error.Text();
     }
     return "(read)";
+}
+
+// Checks a package as held against what WritePackage wrote for it: the descriptor's fields as
+// numbers (OUI and software are the fixed ones of DescriptorFor), the image whole, head area
+// included, and the geometry of the three blocks after the head area.
+void ExpectHeld(const package::LibraryPackage& held, const std::string& model,
+                const std::array<std::int32_t, 2>& hardware, int seed) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(held.Install.Oui, (std::array<std::int32_t, 3>{0x00, 0x1A, 0x2B}));
+    EXPECT_EQ(held.Install.ModelName, model);
+    EXPECT_EQ(held.Install.HwVersion, hardware);
+    EXPECT_EQ(held.Install.SwVersion, (std::array<std::int32_t, 2>{1, 6}));
+    EXPECT_EQ(held.Blocks.ImageSize, 3 * package::BlockSize);
+    EXPECT_EQ(held.Blocks.BlockCount, 3);
+    // A plain truth check keeps two images of many KiB out of the failure message.
+    const std::string image(held.Image.begin(), held.Image.end());
+    EXPECT_TRUE(image == support::PatternImage(ImageLength, seed));
 }
 
 // A folder holding the package files itself is one package: IsLibrary and ChoosesByBox are false,
 // and the package in "older" below it is not read, so there is exactly one.
 TEST(Library, AFolderThatHoldsInstallIncIsALibraryOfOne) {
     support::TempFolder folder;
-    WritePackage(folder.Path(), DescriptorFor("NLX-1000"));
+    WritePackage(folder.Path(), DescriptorFor("NLX-1000"), 1);
     // A package of its own below it is not looked at.
-    WritePackage(folder.Path() / "older", DescriptorFor("NLX-1000"));
+    WritePackage(folder.Path() / "older", DescriptorFor("NLX-2000"), 2);
 
     const package::Library library = package::ReadLibrary(folder.Path());
     EXPECT_FALSE(library.IsLibrary);
     ASSERT_EQ(library.Packages.size(), 1u);
     EXPECT_EQ(library.Packages[0].Folder, folder.Path());
     EXPECT_FALSE(library.ChoosesByBox());
-    EXPECT_EQ(library.Packages[0].Blocks.BlockCount, 3);
+    EXPECT_EQ(library.Packages[0].Name, "");
+    EXPECT_TRUE(library.PassedOver.empty());
+    ExpectHeld(library.Packages[0], "NLX-1000", {1, 2}, 1);
+    // A package is no library, even with a package below it.
+    EXPECT_TRUE(package::IsPackageFolder(folder.Path()));
+    EXPECT_FALSE(package::IsLibraryFolder(folder.Path()));
+}
+
+// One package below the folder is enough for a library, with a name for the package and a list of
+// what was passed over, but there is nothing to choose between, so ChoosesByBox is false.
+TEST(Library, ALibraryWithOnePackageDoesNotChooseByBox) {
+    support::TempFolder folder;
+    WritePackage(folder.Path() / "only", DescriptorFor("NLX-1000"), 4);
+    fs::create_directories(folder.Path() / "empty");
+
+    EXPECT_TRUE(package::IsLibraryFolder(folder.Path()));
+    const package::Library library = package::ReadLibrary(folder.Path());
+    EXPECT_TRUE(library.IsLibrary);
+    ASSERT_EQ(library.Packages.size(), 1u);
+    EXPECT_EQ(library.Packages[0].Name, "only");
+    EXPECT_EQ(library.PassedOver, (std::vector<std::string>{"empty"}));
+    EXPECT_FALSE(library.ChoosesByBox());
+    ExpectHeld(library.Packages[0], "NLX-1000", {1, 2}, 4);
 }
 
 // Packages come out ordered by folder name (a-1000 before b-2000, though b was written first);
@@ -85,6 +127,15 @@
     ASSERT_EQ(library.Packages.size(), 2u);
     EXPECT_EQ(library.Packages[0].Name, "a-1000");
     EXPECT_EQ(library.Packages[1].Name, "b-2000");
+    // Descriptor and image go with the name when the packages are put in order.
+    ExpectHeld(library.Packages[0], "NLX-1000", {1, 2}, 1);
+    ExpectHeld(library.Packages[1], "NLX-2000", {1, 2}, 2);
+    // "deeper" is a library when asked about on its own; "notes" is neither kind.
+    EXPECT_TRUE(package::IsLibraryFolder(folder.Path()));
+    EXPECT_FALSE(package::IsPackageFolder(folder.Path()));
+    EXPECT_TRUE(package::IsLibraryFolder(folder.Path() / "deeper"));
+    EXPECT_FALSE(package::IsLibraryFolder(folder.Path() / "notes"));
+    EXPECT_FALSE(package::IsPackageFolder(folder.Path() / "notes"));
     // PassedOver holds folder names, not paths, in name order.
     EXPECT_EQ(library.PassedOver, (std::vector<std::string>{"deeper", "notes"}));
     EXPECT_TRUE(library.ChoosesByBox());
@@ -123,11 +174,50 @@
         const std::string refusal = Refusal(folder.Path());
         const std::string b = (folder.Path() / "b").string();
         EXPECT_NE(refusal.find(b + c.refusal), std::string::npos) << refusal;
+        // Read under another name, the folder is called by that name and its path is kept out.
+        const std::string shown = Refusal(folder.Path(), "shown");
+        const std::string shownB = (fs::path("shown") / "b").string();
+        EXPECT_NE(shown.find(shownB + c.refusal), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(folder.Path().string()), std::string::npos) << shown;
         // Two packages for one box are refused naming both folders, "a" before "b".
         if (std::string(c.name) == "same box") {
             EXPECT_NE(refusal.find((folder.Path() / "a").string() + " and " + b), std::string::npos)
                 << "both folders are named: " << refusal;
-        }
+            const std::string shownA = (fs::path("shown") / "a").string();
+            EXPECT_NE(shown.find(shownA + " and " + shownB), std::string::npos) << shown;
+        }
+    }
+}
+
+// A folder read as one package is refused with the fault's own text, no folder in front of it.
+// The last case has no install.inc, nor any package below it, and is read as a package all the
+// same.
+TEST(Library, AFolderReadAsOnePackageIsRefusedWithTheTextAlone) {
+    struct Case {
+        const char* name;
+        std::string descriptor;  // empty: no install.inc
+        bool image;
+        std::string refusal;  // what the text starts with
+    };
+    const std::vector<Case> cases = {
+        {"bad version", "001A2B\r\nNLX-1000\r\n01.02\r\nAB.06\r\n", true,
+         "'AB' is not a valid integer value"},
+        {"no image", DescriptorFor("NLX-1000"), false, "Cannot open rom.bin"},
+        {"no descriptor", "", true, "File not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempFolder folder;
+        if (!c.descriptor.empty()) {
+            WriteFile(folder.Path() / package::DescriptorFileName, c.descriptor);
+        }
+        if (c.image) {
+            WriteFile(folder.Path() / package::ImageFileName, support::PatternImage(ImageLength));
+        }
+        EXPECT_EQ(package::IsPackageFolder(folder.Path()), !c.descriptor.empty());
+        EXPECT_FALSE(package::IsLibraryFolder(folder.Path()));
+        const std::string refusal = Refusal(folder.Path());
+        EXPECT_EQ(refusal.find(c.refusal), 0u) << refusal;
     }
 }
 
@@ -172,18 +262,19 @@
     }
 }
 
-// After the library is read, b's rom.bin is rewritten with seed 9; the image held for "b" must
-// still be the seed-2 pattern, so ReadLibrary keeps the bytes in memory.
-TEST(Library, AnImageChangedAfterItWasReadChangesNothingHeld) {
+// After the library is read, "b" is rewritten for another box and with seed 9, and "a" is removed;
+// both must still be held as first written, so ReadLibrary keeps descriptor and image in memory.
+TEST(Library, APackageChangedAfterItWasReadChangesNothingHeld) {
     support::TempFolder folder;
     WritePackage(folder.Path() / "a", DescriptorFor("NLX-1000"), 1);
     WritePackage(folder.Path() / "b", DescriptorFor("NLX-2000"), 2);
     const package::Library library = package::ReadLibrary(folder.Path());
-    WriteFile(folder.Path() / "b" / package::ImageFileName, support::PatternImage(ImageLength, 9));
-
-    const std::string held(library.Packages[1].Image.begin(), library.Packages[1].Image.end());
-    // A plain truth check keeps two images of several KiB out of the failure message.
-    EXPECT_TRUE(held == support::PatternImage(ImageLength, 2));
+    WritePackage(folder.Path() / "b", DescriptorFor("NLX-3000", "02.00"), 9);
+    fs::remove_all(folder.Path() / "a");
+
+    ASSERT_EQ(library.Packages.size(), 2u);
+    ExpectHeld(library.Packages[0], "NLX-1000", {1, 2}, 1);
+    ExpectHeld(library.Packages[1], "NLX-2000", {1, 2}, 2);
 }
 
 }  // namespace
